When the graphics context refuses a new frame's surface, the pump still records that frame's size as the current one, although the texture keeps the picture it had. The old picture is then published under the size of a frame that never reached the texture, so clients get it cropped or wrongly dimensioned until a later frame is accepted.

The recorded size should keep describing what the texture holds, so that a refused frame leaves both as they were. Frame hooks should still receive such a frame, and a pump without a context should go on recording frame sizes as today.

`bindFrame` does two things for a new frame: it writes the surface's dimensions to `*target.size`, and it makes the surface the storage of `target.texture`. The order is the problem. The size is written first, and the result of `texImageSurface2D` is then discarded. That call returns 0 on success and a non-zero error when it refuses an argument, for instance when no texture is bound or the size does not fit the surface, and it leaves the texture unchanged in that case. So after a refusal the size describes the new frame while the texture still holds the previous one.

The mismatch matters because `tick` copies `*target.size` and goes through the publishers whether or not a frame was bound. The comment above `toInt32` even relies on this path, since it says that an oversized value becomes -1 and the upload "fails harmlessly". The texture is indeed unharmed, but the size next to it is already wrong. Refusals should be rare, because the dimensions come straight from the surface, yet the context's contract allows them and the pump should handle them consistently.

Take a texture that holds a 1920 by 1080 surface, with `*target.size` at the same values, and a 1280 by 720 frame that the context refuses. At present the size becomes 1280 by 720 while the storage stays 1920 by 1080, so publishers are given dimensions that cover only part of the old picture. With the new order the size stays 1920 by 1080 and matches the storage. If the context accepts the same frame, both versions end with 1280 by 720 in the size and the new surface in the texture.

The fix is to let the outcome of the upload decide whether the size is written. I move the three context calls into a small helper, `bindSurface`, which returns whether the context accepted the surface, and `bindFrame` writes the size only after that. The alternative is to save the old size and restore it on an error, but that leaves a moment in which the value is wrong and adds state for no gain. Skipping publication after a refusal is not right either: a tick is meant to publish with or without a new frame, and the old picture at its own size is still a valid thing to send.

The case without a context needs care. Today `bindFrame` records the size and then returns when `target.context` is null. Nothing is refused there, because nothing is attempted, and a caller may use the pump just to follow frame sizes. I therefore keep that result: the early return applies only when a context exists and `bindSurface` reports a refusal. A null `target.size` stays allowed as well, and the surface is still bound in that case.

Hooks keep running for a refused frame. They receive the pixel buffer itself, so the frame is just as usable to them whatever the texture did, and withholding it would change what they get today. I state this next to the `bindFrame` call, because a reader who sees that binding can fail may otherwise expect the hooks to be skipped. The `toInt32` comment also needs new wording, so that it says what a refusal means for the texture instead of calling it harmless. If the very first frame is refused, the size keeps whatever value the caller gave it, which is the only sensible description of a texture that has not received a frame.

A test should use a context whose `texImageSurface2D` can be made to return a non-zero error. It should bind one frame, refuse a second one of another size, and check that the size is still that of the first frame, that publishers receive that size, and that the hook saw the second frame. It should then accept a third frame and check that the size follows it. A separate case with a null context should pin down that the size is still recorded.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Truncation toward zero; a size that does not fit is refused (-1) rather
-// than wrapped, and the upload then fails harmlessly.
+// Truncation toward zero; a size that does not fit becomes -1 rather than
+// wrapping, so that the context refuses the upload and the texture keeps the
+// storage it had.
 int32_t toInt32(double value) {
     const double truncated = std::trunc(value);
     if (!(truncated > -2147483649.0 && truncated < 2147483648.0)) return -1;
@@ -22,19 +23,28 @@
     return output.copyPixelBufferForItemTime(itemTime, nullptr);
 }
 
-// The frame's surface becomes the texture's storage; the texture keeps the
-// surface after the pixel buffer is let go.
+// The surface becomes the texture's storage; the texture keeps it after the
+// pixel buffer is let go. False when the context refuses the surface: the
+// texture then still has its earlier storage.
+bool bindSurface(const std::shared_ptr<Surface>& surface, const FrameSize& size,
+                 const FrameTarget& target) {
+    target.context->makeCurrentContext();
+    target.context->bindTexture(gl::kTextureRectangle, target.texture);
+    const int error = target.context->texImageSurface2D(
+        gl::kTextureRectangle, gl::kRGBA, toInt32(size.width), toInt32(size.height), gl::kBGRA,
+        gl::kUnsignedInt8888Rev, surface, 0);
+    return error == 0;
+}
+
+// Binds the frame and records its size. A refused frame leaves the size alone,
+// so that it goes on describing what the texture holds; without a context
+// nothing is bound and the size is recorded all the same.
 void bindFrame(const PixelBuffer& frame, const FrameTarget& target) {
     const std::shared_ptr<Surface>& surface = frame.surface();
     if (!surface) return;
-    FrameSize size{double(surface->width()), double(surface->height())};
+    const FrameSize size{double(surface->width()), double(surface->height())};
+    if (target.context && !bindSurface(surface, size, target)) return;
     if (target.size) *target.size = size;
-    if (!target.context) return;
-    target.context->makeCurrentContext();
-    target.context->bindTexture(gl::kTextureRectangle, target.texture);
-    target.context->texImageSurface2D(gl::kTextureRectangle, gl::kRGBA, toInt32(size.width),
-                                      toInt32(size.height), gl::kBGRA, gl::kUnsignedInt8888Rev,
-                                      surface, 0);
 }
 
 }  // namespace
@@ -46,9 +56,13 @@
     PixelBufferRef frame = output ? takeNewFrame(*output, hostTime) : nullptr;
     if (frame) {
         bindFrame(*frame, target);
+        // The hooks get the pixel buffer itself, so they are called even when
+        // the texture could not take its surface.
         for (const auto& hook : hooks_) hook(frame, output, hostTime);
     }
     if (!target.size) return frame;
+    // The size of the last frame the texture took, which need not be the frame
+    // of this tick.
     const FrameSize size = *target.size;
     for (TexturePublisher* publisher : target.publishers) {
         if (publisher)
